In the badFiles test, the "locked by another program" row does not set up the situation it names. On Unix systems the exclusive lock on the shard is already gone at file level when the store opens, so the row passes without a real lock behind it. The shard should still be exclusively locked at that moment, with its bytes untouched.

The damage rows should also be certain that their damage has reached the file before the store opens, and a damage name the test does not know should fail at once. The expected results of every row stay as they are.

The setup in badFiles opens the shard through a QFile named f for every row, including "locked". In that row it then creates a second FixtureStore on the same path and runs BEGIN EXCLUSIVE, and only after the whole if chain does it call f.close(). So the QFile descriptor is opened before the lock is taken and closed after it.

That order defeats the row on Unix. SQLite's default locks there are advisory fcntl locks, and those belong to the process, not to a descriptor. When a process closes any descriptor on a file, the system drops all the fcntl locks the process holds on that file. The f.close() call therefore removes the lock that locker has just obtained, although f never wrote a byte in this row. SQLite's own bookkeeping inside the process may still remember the lock, so locker notices nothing and its transaction continues, but at file level the shard is free. Windows has no such rule, so the row means different things on different platforms.

The row expects no reported problem and five messages. An unlocked, intact shard gives exactly that as well, so the loss of the lock cannot show up as a failure. The expectation itself is right: SqlConnection attaches a store's files as unchanging and without taking locks, so a held lock should not matter to it. What needs repair is the setup, and the values for reported and bothMessages stay as they are.

The smallest remedy is to move the locking below f.close(). That works, but the "locked" row would still open a read-write handle it has no use for, and the next person to rearrange the block could bring the problem back. I prefer to separate the two activities. Changing the bytes goes into a small local function, DamageFile, whose QFile is destroyed when it returns, and the test body either locks the shard or damages it. In the "locked" row no QFile is ever opened on the shard, so none can release the lock.

Take damage = "locked". At present the sequence is open f, open locker, BEGIN EXCLUSIVE, close f, and OpenedStore then meets a file without a file-level lock on Unix. With the new order it is open locker, BEGIN EXCLUSIVE, and OpenedStore follows directly, so the lock is in place when the store opens. The locker variable stays in the test's scope, because the transaction has to outlive the setup block.

Take damage = "garbage" next. The present check compares the result of f.write with 8192, but QFile buffers writes, so that number only proves that the buffer accepted the bytes. The real write happens in f.close(), which returns nothing, and an error there would go unnoticed. DamageFile ends with f.flush() and passes its result on, so a failed write stops the row at the setup instead of surfacing later as a puzzling problem count. The same applies to the text written over the header. For the rows that only resize, the flush has nothing left to write and does no harm.

There is one more gap in the chain: a damage name that matches no branch leaves the shard intact and lets the test go on. In DamageFile the done flag starts as false and only a known branch sets it, so an unknown name fails the QVERIFY around the call. The bytes for the known rows do not change: 8192 times 'z', the text over the start of the file, a cut to three pages of 4096 bytes, and a resize to 0.

Two comments need to follow. The one above shard2 says the file is damaged afterwards through QFile, which is not the whole story when one row only locks it. The one on the "locked" row should say that the lock precedes the opening and that the bytes are untouched. I do not add an assertion that the lock is held, because a second connection in the same process would consult SQLite's in-process bookkeeping and could report a lock that the file no longer has. A trustworthy check would need a second process, which is too much for this row, so a comment at the lock explains why no other handle may be closed there.

@@ -66,6 +66,26 @@
 QString Hash(const QString &user)
 {
     return Md5Lower(user);
+}
+
+// Damages a file in the way a row of badFiles names. False when the name is
+// unknown or the file could not be changed; no handle on it stays open.
+bool DamageFile(const QString &path, const QString &damage)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite))
+        return false;
+    bool done = false;
+    if (damage == "garbage")   // no page of a database is left
+        done = f.resize(0) && f.write(QByteArray(8192, 'z')) == 8192;
+    else if (damage == "header")   // text over the start of the file
+        done = f.write("This is not SQLite format") > 0;
+    else if (damage == "truncated")   // three 4096-byte pages are left
+        done = f.resize(3 * 4096);
+    else if (damage == "empty")
+        done = f.resize(0);
+    // write() may only have filled the buffer: the bytes must be in the file.
+    return done && f.flush();
 }
 
 } // namespace
@@ -441,8 +461,8 @@
     // An empty file is expected to raise no problem, yet the shard's part of the conversation is
     // still gone.
     QTest::newRow("empty file") << "empty" << false << 3;
-    // With the shard locked by another connection, nothing is reported and all five messages of
-    // the split conversation still show.
+    // With the shard locked by another connection before the store opens, and its bytes untouched,
+    // nothing is reported and all five messages of the split conversation still show.
     QTest::newRow("locked by another program") << "locked" << false << 5;
 }
 
@@ -455,8 +475,8 @@
     const QString account = dir.filePath("acc/");
     SplitSample::Write(account);
     SplitAccountFixture fx(account);
-    // The path is taken before the fixture closes, because the file is damaged afterwards through
-    // QFile.
+    // The path is taken before the fixture closes, because the file is damaged or locked
+    // afterwards.
     const QString shard2 = fx.shardPath(2);
     // Enough rows that the conversation's pages go beyond the first ones.
     {
@@ -471,27 +491,16 @@
         // changed bytes.
         fx.close();
     }
-    QFile f(shard2);
-    QVERIFY(f.open(QIODevice::ReadWrite));
     std::unique_ptr<FixtureStore> locker;
-    if (damage == "garbage") {
-        // The whole file is replaced by 8192 bytes of 'z'.
-        QVERIFY(f.resize(0) && f.write(QByteArray(8192, 'z')) == 8192);
-    } else if (damage == "header") {
-        // Text overwrites the start of the file, so its header no longer matches.
-        QVERIFY(f.write("This is not SQLite format") > 0);
-    } else if (damage == "truncated") {
-        // The file is cut to three 4096-byte pages.
-        QVERIFY(f.resize(3 * 4096));
-    } else if (damage == "empty") {
-        QVERIFY(f.resize(0));
-    } else if (damage == "locked") {
+    if (damage == "locked") {
         // A second connection holds an exclusive transaction while the store opens. It is
-        // committed at the end so the file is released.
+        // committed at the end so the file is released. No QFile may be open on the shard here:
+        // on Unix, closing any handle of this process on the file drops the engine's lock.
         locker = std::make_unique<FixtureStore>(shard2, false);
         locker->exec("BEGIN EXCLUSIVE");
-    }
-    f.close();
+    } else {
+        QVERIFY(DamageFile(shard2, damage));
+    }
 
     OpenedStore s(account);
     QVERIFY2(s.opened, qPrintable(s.error));
